Players can edit the settings file by hand, but the first save after that throws away much of what they wrote. Comment lines without an equals sign and blank lines disappear, and groups and keys come back in sorted order. Saving should leave the file arranged as it was read: such lines stay in place, and a setting whose value is unchanged keeps its line. New settings join their group. If the result would be too long to be read at the next start, saving the settings alone is enough. An entry that could not be read back as a setting need not be written.

The constructor takes the text apart line by line and keeps just two things: the current group from a header, and the key and value of a line with an equals sign inside a group. Any other line is passed over without a trace. `save()` then builds the file from `values_` alone, so it has nothing from which it could restore a comment, a blank line or the player's own order. The loss is caused by what the constructor forgets, and `save()` cannot repair it by itself.

Suppose the file holds `# 1 is the normal size`, `[table]`, `scale = 1`, a blank line, `[sound]`, `; quiet at night` and `volume=3`, and `table/scale` is then set to `1.5`. The present loop writes `[sound]`, `volume=3`, a blank line, `[table]` and `scale=1.5`. Both comments are gone and the groups have changed places. With the new code the seven lines stay where they are, and only the third one changes, to `scale=1.5`.

This affects ordinary play, because the application stores the table scale with `setValue` and then calls `save()`. The player does not have to touch any other setting to lose the comments.

The obvious way to write the file is to start from its old text and bring the settings in it up to date. That text has to come from somewhere. I could read the file again inside `save()`, but then a save would depend on whatever stands on disk at that moment, and the guarded read would be needed twice. The text from the start is enough, and it leaves `values_` in charge of what the settings are. A change made on disk while the game runs is overwritten, as it is today.

The class has no member for the text, and I want its interface left alone, so the text goes into `values_` under `TextKey`, which is a single line break. A key read from the file always contains a slash, so it cannot equal `TextKey`. Keys that arrive through `setValue` probably cannot collide either, since a line break in a key would already spoil the format, but that is worth checking. `save()` takes the entry out of a copy before it builds the bytes, so the text is never written as a setting.

Reading and writing must agree on what counts as a setting, otherwise a line could be kept as a comment and also written as a value. I therefore move the line rules into `settingOf`, and both the constructor and `merged` use it. The rules themselves stay the same: a header changes the group, and a setting needs a group and an equals sign that is not the first character. This means that a comment such as `# small = 1` inside a group still counts as a setting with an odd name, as it does now. Since its value does not change, its line stays in place too.

`merged` goes through the old lines in order. A line without a setting is copied as it stands. A setting with an unchanged value is copied as well, so `scale = 1` keeps its spaces, and only a changed value gives a rewritten line. When the same key appears twice, the constructor lets the later value win. `merged` writes that value at the first occurrence and leaves out the second, so one line per key remains and the value read next time is the same.

Settings that the text does not mention come afterwards. `last` records, for each group, the index of its header or its latest setting, and a new line is attached to that element. Attaching it there, and not inserting a new list element, keeps the other indexes valid. It also means that a comment standing above the next header stays next to that header. A group that does not exist yet is put at the end, with a blank line before it unless the file is empty. On a first start the text is empty, so the result has the same sorted form that the present loop gives, for example `[table]` followed by `scale=1.5`.

Keeping old text creates one new risk. An entry with an empty group or an empty name gives a line that is not read as a setting. The next start would keep that line as if it were a comment, and another copy could be added in every later run. `merged` therefore passes each new line through `settingOf` and skips it when no key comes back. Nothing usable is lost, because such a line cannot be read back as a setting today either.

The other risk is length. The constructor refuses a file of more than `MaxSize` bytes, which is 64 * 1024, so a long set of comments plus a few new settings could make a file that the next start will not use. When the merged bytes exceed that limit, `save()` builds them again from an empty text, which leaves the settings alone. Losing comments is better there than losing the settings. Settings that are too long by themselves are still written, as they are now.

Two details of the text are worth knowing. It is decoded as UTF-8 as before, so invalid bytes in a comment become replacement characters, just as they already do in values. In a file with CRLF line ends, copied lines keep their carriage return, while rewritten and new lines end in a plain line feed. The trimming in `settingOf` makes both forms read the same.

A test should compare whole file contents for the example above, and also after a save with no changes, which should reproduce a file that ends in a line feed. Further cases are a new key in an existing group, a new group, a repeated key, a last line without a line feed, and a first start. One more case should fill a file with comments almost to `MaxSize`, add a setting that pushes it over, and check that the saved file is usable again and contains the settings.

@@ -15,9 +15,67 @@
 
 namespace {
 
+// The text of the file as it was read stands among the values, under a key
+// that no setting can have.
+const QString TextKey = QStringLiteral("\n");
+
 bool plainAndSmall(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size <= SettingsFile::MaxSize;
+}
+
+// The key, "group/key", of the setting on a line, and its value. Empty for any
+// other line; a header changes the group.
+QString settingOf(const QString &raw, QString &group, QString &value)
+{
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        group = line.mid(1, line.size() - 2).trimmed();
+        return QString();
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || group.isEmpty())
+        return QString();
+    value = line.mid(equals + 1).trimmed();
+    return group + QLatin1Char('/') + line.left(equals).trimmed();
+}
+
+// The text with its settings brought to `values`. A line without a setting
+// stays as it is; a new setting goes below the last one of its group.
+QByteArray merged(const QString &text, QMap<QString, QString> values)
+{
+    QStringList old = text.split(QLatin1Char('\n'));
+    if (old.last().isEmpty())
+        old.removeLast();   // what follows the last line break is no line
+    QStringList lines;
+    QMap<QString, qsizetype> last;   // each group's header or latest setting
+    QString group;
+    QString value;
+    for (const QString &raw : old) {
+        const QString key = settingOf(raw, group, value);
+        if (!key.isEmpty() && !values.contains(key))
+            continue;   // a second line for the same setting
+        if (!key.isEmpty() || !last.contains(group))
+            last.insert(group, lines.size());
+        if (key.isEmpty() || values.value(key) == value)
+            lines += raw + QLatin1Char('\n');
+        else
+            lines += key.mid(group.size() + 1) + QLatin1Char('=') + values.value(key) + QLatin1Char('\n');
+        values.remove(key);
+    }
+    for (auto v = values.cbegin(); v != values.cend(); ++v) {
+        group = v.key().section(QLatin1Char('/'), 0, 0).trimmed();
+        const QString line = v.key().section(QLatin1Char('/'), 1) + QLatin1Char('=') + v.value()
+                             + QLatin1Char('\n');
+        if (settingOf(line, group, value).isEmpty())
+            continue;   // it would not be read back, only kept and added again
+        if (!last.contains(group)) {
+            last.insert(group, lines.size());
+            lines += QLatin1String(lines.isEmpty() ? "[" : "\n[") + group + QLatin1String("]\n");
+        }
+        lines[last.value(group)] += line;
+    }
+    return lines.join(QString()).toUtf8();
 }
 
 } // namespace
@@ -44,16 +102,13 @@
         return;
     usable_ = true;
     QString group;
-    for (const QString &raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !group.isEmpty())
-            values_.insert(group + QLatin1Char('/') + line.left(equals).trimmed(),
-                           line.mid(equals + 1).trimmed());
+    QString value;
+    const QString text = QString::fromUtf8(bytes);
+    values_.insert(TextKey, text);
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString key = settingOf(raw, group, value);
+        if (!key.isEmpty())
+            values_.insert(key, value);
     }
 }
 
@@ -69,16 +124,11 @@
 {
     if (!usable_)
         return false;
-    QByteArray bytes;
-    QString group;
-    for (auto v = values_.begin(); v != values_.end(); ++v) {
-        const QStringList parts = v.key().split(QLatin1Char('/'));
-        if (parts[0] != group) {
-            group = parts[0];
-            bytes += (bytes.isEmpty() ? "[" : "\n[") + group.toUtf8() + "]\n";
-        }
-        bytes += parts[1].toUtf8() + '=' + v.value().toUtf8() + '\n';
-    }
+    QMap<QString, QString> settings = values_;
+    const QString text = settings.take(TextKey);
+    QByteArray bytes = merged(text, settings);
+    if (bytes.size() > MaxSize)
+        bytes = merged(QString(), settings);   // the next start would not read it
     // The folder may itself be a link: that is the player's own choice.
     const QString folder = QFileInfo(file_).absolutePath();
     if (!QDir().mkpath(folder))
